The code that builds the clients, reports and settings sections is more repetitive than it should be. Each of the three spells out its heading field by field, and every row carries a trailing empty initializer whose meaning a reader has to look up. The status counting in the reports section is harder to follow still: a nested search, a second table kept in step by position, and an active total that depends on where the loop breaks. Please simplify this so each section reads as its own content. The sections must show exactly what they show today.

All three section functions open in the same way: they declare a SectionView and then assign icon and subtitle one statement at a time. The clients and reports sections also assign emptyText, while the settings section leaves it alone. None of these statements does any work beyond placing a text in a field, so the reader goes through them three times to learn three sets of texts. That is the first duplication I want to remove.

The second duplication is in the rows. Every OverviewRow is written as an aggregate with a title, a subtitle, an icon and a final pair of empty braces. Those braces are the onTap callback, and leaving it empty means that the row is not tappable, but nothing at the four places that build rows says so. One named helper can state that once, and each place is then left with the three texts that differ.

The least clear part is the counting in reportsSection. For each order it searches orderStatuses by index, increments counts[i], adds the active flag of the matched status to a running total as a number, and then breaks. The counts array only means something next to orderStatuses, because the two are linked by position across two loops. The comments there have to explain the parallel indexing, the braces of the array, the flag used as a number and the role of the break. When that much commentary is needed for a simple tally, the tally itself is probably shaped wrongly.

What the section needs is a count per status text, so I tally by that text: a QHash from QStringView to qsizetype, incremented once per order. The nested loop, the index and the break all disappear. The walk over orderStatuses that builds the rows then looks up the count for status.code, and if status.active is set it adds that count to the active total. Both results come from the same number, so the active metric and the rows cannot drift apart.

I considered keeping the array and replacing the inner loop with findOrderStatus, which the domain header already offers. It returns a pointer to the entry, though, so finding the slot in counts would take pointer arithmetic against the table, and the positional link that I want to remove would stay. A std::find_if over the table has the same drawback. Keying by the status text is the only one of these options that lets the second loop be a plain range-for over the statuses.

The hash also counts statuses that are not in the table, which the present search passes over without counting. This changes no figure, because the results are read only through the codes in orderStatuses. An entry for an unknown status is never looked up, so it reaches neither the rows nor the active total. Its order still counts in "Все заказы", which is the size of the order list, and its paid amount still goes into the received sum, because that addition does not depend on the status. The cost is one extra hash entry per distinct unknown status.

As an example, take three orders with the statuses new, ready and on_hold, paid 100000, 50000 and 25000 kopecks. Today the search increments the slots for new and ready and finds nothing for on_hold. The active total becomes 1, because new is flagged active and ready is not, and received becomes 175000. With the hash, each of the three texts has the count 1. The walk over the table reads 1 for new and adds it to active, reads 1 for ready and adds nothing, and never asks for on_hold. The metrics are again 3 orders, 1 active and the same 175000 kopecks, and there are eight rows in the same order.

With no orders at all, the array holds zeros today and each of the eight rows is built from a zero count. The hash is empty in that case, and its value() function returns a default-constructed qsizetype for a missing key, which is also zero. The rows therefore keep their "0 заказов" text. I use value() rather than operator[] in that loop so that reading a missing status does not insert it.

The keys are views, so their lifetime matters. Order::status() returns a view into the record that the order holds, and the workspace is a const reference that outlives the function body, so the keys stay valid for as long as the hash is used. Comparing QStringView keys compares their contents, exactly as the present == on the code does. The metrics have to move below the table walk, because the active total is only complete there, but the order in which fields of the view are filled does not affect the result. The saturating addition for received stays as it is.

For the helpers I take QString by value and move it into the record. The comment in clientsSection says that a workspace may hold 100,000 orders, so the client row can be built very often, and moving the freshly made strings avoids a reference count change for each of them. The empty text is a defaulted parameter, because the settings section sets none today and should go on having none. Both helpers belong in an unnamed namespace in this file: they serve only these three functions, and the header does not have to change.

I leave the metrics as plain aggregates. Each one is already just a label and a value, and the values are formatted differently, as a number, as money or as a theme name, so a helper for them would hide more than it saves. The action in settings is built once and stays as it is too. The signatures do not change either, so the calls in the registration code compile and behave as before.

Tests should pin down what the tally could get wrong: an order with an unknown status that raises only the total and the received sum, a known status without orders that still has its row with a zero count, and an active total that equals the sum of the rows flagged active. For the helpers it is enough to check that rows in each section have an empty onTap, that the settings section has an empty emptyText, and that the icons and subtitles are the present ones. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include "domain/russian_plural.h"
 #include "organization_profile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtNumeric>
 
@@ -21,12 +22,32 @@
 
 namespace overview {
 
+namespace {
+
+// A section with its heading set and no content yet. The empty text is only for a section whose
+// card may have no rows.
+SectionView headedSection(QString icon, QString subtitle, QString emptyText = {})
+{
+    SectionView view;
+    view.icon = std::move(icon);
+    view.subtitle = std::move(subtitle);
+    view.emptyText = std::move(emptyText);
+    return view;
+}
+
+// A row that only shows its texts: the empty callback makes it not tappable.
+OverviewRow plainRow(QString title, QString subtitle, QString icon)
+{
+    return {std::move(title), std::move(subtitle), std::move(icon), {}};
+}
+
+} // namespace
+
 SectionView clientsSection(const Workspace &workspace)
 {
-    SectionView view;
-    view.icon = QStringLiteral("addressBook");
-    view.subtitle = QStringLiteral("Клиенты, собранные из заказов");
-    view.emptyText = QStringLiteral("Клиенты появятся после создания первого заказа");
+    SectionView view = headedSection(QStringLiteral("addressBook"),
+                                     QStringLiteral("Клиенты, собранные из заказов"),
+                                     QStringLiteral("Клиенты появятся после создания первого заказа"));
 
     // Room for every order up front: a workspace may hold 100,000, and growing step by step
     // rehashes and copies over and over.
@@ -42,8 +63,8 @@
         seen.insert(order.clientPhone());
         if (seen.size() == before)
             continue;
-        view.rows.append(
-            {order.clientName().toString(), order.clientPhone().toString(), QStringLiteral("person"), {}});
+        view.rows.append(plainRow(order.clientName().toString(), order.clientPhone().toString(),
+                                  QStringLiteral("person")));
     }
     // Many orders of few clients: the rows shown do not keep the room of all the orders.
     if (view.rows.size() < view.rows.capacity() / 2)
@@ -57,53 +78,42 @@
 
 SectionView reportsSection(const Workspace &workspace)
 {
-    SectionView view;
-    view.icon = QStringLiteral("barChart");
-    view.subtitle = QStringLiteral("Текущие показатели сервиса");
-    view.emptyText = QStringLiteral("Данных для отчёта пока нет");
+    SectionView view = headedSection(QStringLiteral("barChart"),
+                                     QStringLiteral("Текущие показатели сервиса"),
+                                     QStringLiteral("Данных для отчёта пока нет"));
 
-    // Runs parallel to orderStatuses: counts[i] belongs to orderStatuses[i] in both loops below.
-    // The braces matter, since without them the counters would start with indeterminate values.
-    std::array<qsizetype, orderStatuses.size()> counts{};
-    qsizetype active = 0;
+    // Orders per status text, whether the table knows the status or not. The keys are views into
+    // the orders, which outlive the hash.
+    QHash<QStringView, qsizetype> counts;
     qint64 received = 0;
     for (const Order &order : workspace.orders()) {
-        for (std::size_t i = 0; i < orderStatuses.size(); ++i) {
-            if (orderStatuses[i].code == order.status()) {
-                ++counts[i];
-                // Adds the flag of the matched status as a number, so orders in a status that is
-                // not active leave the figure as it was. The break then ends the search at the
-                // first matching code.
-                active += orderStatuses[i].active;
-                break;
-            }
-        }
+        ++counts[order.status()];
         // Paid amounts are never negative; a sum past the largest figure shows that figure
         // rather than wrapping to a negative one.
         if (qAddOverflow(received, order.paidKopecks(), &received))
             received = std::numeric_limits<qint64>::max();
     }
-    // The received sum takes in each order whatever its status, since the addition stands outside
-    // the status search.
+    // Walks the table rather than the counts, so rows keep the table's order, a status without
+    // orders still gets its row with a zero count, and an unknown status gets none.
+    qsizetype active = 0;
+    for (const OrderStatus &status : orderStatuses) {
+        const qsizetype count = counts.value(status.code);
+        if (status.active)
+            active += count;
+        view.rows.append(plainRow(status.label.toString(),
+                                  countedRu(count, u"заказ", u"заказа", u"заказов"),
+                                  QStringLiteral("analytics")));
+    }
+    // The first and the last figure take in each order whatever its status.
     view.metrics = {{QStringLiteral("Все заказы"), QString::number(workspace.orders().size())},
                     {QStringLiteral("Активные"), QString::number(active)},
                     {QStringLiteral("Получено"), formatMoney(received)}};
-    // Walks the table rather than the orders, so rows keep the table's order and a status without
-    // orders still gets its row with a zero count.
-    for (std::size_t i = 0; i < orderStatuses.size(); ++i) {
-        view.rows.append({orderStatuses[i].label.toString(),
-                          countedRu(counts[i], u"заказ", u"заказа", u"заказов"),
-                          QStringLiteral("analytics"),
-                          {}});
-    }
     return view;
 }
 
 SectionView settingsSection(const Workspace &workspace, bool isDark, std::function<void()> editProfile)
 {
-    SectionView view;
-    view.icon = QStringLiteral("gear");
-    view.subtitle = QStringLiteral("Профиль организации");
+    SectionView view = headedSection(QStringLiteral("gear"), QStringLiteral("Профиль организации"));
     view.metrics = {{QStringLiteral("Версия данных"), QString::number(workspace.version())},
                     {QStringLiteral("Тема"), isDark ? QStringLiteral("Тёмная") : QStringLiteral("Светлая")}};
 
@@ -115,14 +125,12 @@
     };
     // Each row joins two profile texts: the name with the tagline, then the phone with the
     // address. The working hours are not shown here.
-    view.rows = {{text(u"name", workspace.organizationName()),
-                  text(u"tagline", QStringLiteral("Название организации")),
-                  QStringLiteral("storefront"),
-                  {}},
-                 {text(u"phone", QStringLiteral("Телефон не указан")),
-                  text(u"address", QStringLiteral("Адрес не указан")),
-                  QStringLiteral("locationPin"),
-                  {}}};
+    view.rows = {plainRow(text(u"name", workspace.organizationName()),
+                          text(u"tagline", QStringLiteral("Название организации")),
+                          QStringLiteral("storefront")),
+                 plainRow(text(u"phone", QStringLiteral("Телефон не указан")),
+                          text(u"address", QStringLiteral("Адрес не указан")),
+                          QStringLiteral("locationPin"))};
     view.actions = {{QStringLiteral("Изменить реквизиты"), QStringLiteral("edit"), std::move(editProfile)}};
     return view;
 }
